ImageReader lets its caller stop a reading through a read gate, but its tests do not exercise this. If a refused block went unnoticed, a partly read image could pass for a whole one. Please cover gates that refuse the first, second or third block and one that allows them all. Also check that a reading ended by changed content is not reported as stopped.

ImageReader can end a reading early for two reasons besides a plain read error and a line that is too long. Either a block no longer matches what an earlier reading saw, or the gate given to SetReadGate says no. Both set ReadFailed(), and ContentChanged() or Stopped() tells which one it was. The existing test for changed blocks checks ContentChanged() and ReadFailed() against c.changed, but it says nothing about Stopped(), and the gate has no test beside it. That matters because CheckImageFile takes a gate too and reports a stopped check separately, as neither ok nor carrying a message, so mixing up the two reasons would probably mislead whoever reads its result.

I give the gate a test of its own instead of adding a column to the changed-blocks table. That table varies the file while the reader's expectations stay fixed, whereas here the file stays fixed and the answer varies. The new table therefore holds which question is refused and how many bytes of content should come out. The content consists of 64-byte lines, so line ends fall exactly on block ends. The byte count given to the gate, the bytes handed out and the bytes consumed then all agree at a refusal, and no partial line blurs the comparison.

Take the row that refuses the second question. The content is 163840 bytes long, which is two and a half blocks of 65536 bytes. The gate is first asked with 0 and agrees, then asked with 65536 and refuses. The test expects exactly the first 65536 bytes, two questions, the last of them carrying 65536, and both Stopped() and ReadFailed() set. In the row with refused equal to 0, the gate always agrees, so all 163840 bytes come out and neither flag is set. Without that row, a reader that reported every gated reading as stopped would still pass.

The gate refuses only once: it compares the number of questions with refused, so any later question would get a yes. The extra ReadImageLine() after the loop therefore checks that a single refusal is final, because a reader that merely asked again would carry on with the next block. I check the number and position of the questions only when the gate refuses. With a gate that always agrees, the reader may or may not ask once more at the end of the file, and the interface does not settle that, so the test should not either.

In the changed-blocks test, one more expectation covers the opposite confusion. When the first byte of the second block differs, the reading gives 65536 bytes and sets ContentChanged() and ReadFailed(), and the test now also requires Stopped() to be false. The gate test in turn requires ContentChanged() to be false. Together they keep the two reasons apart in both directions, and no existing expectation is loosened.

@@ -273,6 +273,49 @@
   EXPECT_EQ(reader.CurrentLine(), "");
 }
 
+// The gate is asked before a block is read, and its first "no" ends the reading for good.
+TEST(ImageReaderTest, StopsAtTheBlockItsReadGateRefuses) {
+  constexpr std::size_t kBlock = ImageReader::kBufferSize;
+  // Lines of 64 bytes, so that every block ends with a line.
+  std::string content;
+  while (content.size() < 2 * kBlock + kBlock / 2) content += std::string(62, 'A') + "\r\n";
+  TempFolder folder;
+  const std::string path = folder.Write("image.hex", content);
+  const struct {
+    std::size_t refused;    // the question the gate says no to, from 1; 0 for none
+    std::size_t handedOut;  // bytes of content the reading gives
+  } cases[] = {{1, 0}, {2, kBlock}, {3, 2 * kBlock}, {0, content.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused question " + std::to_string(c.refused));
+    const bool stopped = c.refused != 0;
+    std::vector<std::int64_t> asked;
+    ImageReader reader;
+    reader.SetReadGate([&](std::int64_t bytesRead, std::int64_t fileSize) {
+      EXPECT_EQ(fileSize, static_cast<std::int64_t>(content.size()));
+      asked.push_back(bytesRead);
+      return asked.size() != c.refused;
+    });
+    ASSERT_TRUE(reader.Open(path));
+    std::string handedOut;
+    do {
+      reader.ReadImageLine();
+      handedOut += reader.CurrentLine();
+    } while (!reader.CurrentLine().empty());
+    EXPECT_EQ(handedOut, content.substr(0, c.handedOut));
+    EXPECT_EQ(reader.BytesConsumed(), static_cast<std::int64_t>(c.handedOut));
+    if (stopped) {
+      ASSERT_EQ(asked.size(), c.refused);
+      EXPECT_EQ(asked.back(), static_cast<std::int64_t>(c.handedOut));
+    }
+    // The gate would say yes again, but a stopped reading does not go on.
+    reader.ReadImageLine();
+    EXPECT_EQ(reader.CurrentLine(), "");
+    EXPECT_EQ(reader.Stopped(), stopped);
+    EXPECT_EQ(reader.ReadFailed(), stopped);
+    EXPECT_FALSE(reader.ContentChanged());
+  }
+}
+
 // A reading that expects an earlier reading's blocks hands out exactly the bytes of the
 // blocks that are still as they were read, up to the first one that is not.
 TEST(ImageReaderTest, UsesNoBlockThatDiffersFromTheBlocksOfAnEarlierReading) {
@@ -328,6 +371,7 @@
     EXPECT_EQ(handedOut, content.substr(0, c.handedOut));
     EXPECT_EQ(reader.ContentChanged(), c.changed);
     EXPECT_EQ(reader.ReadFailed(), c.changed);
+    EXPECT_FALSE(reader.Stopped());
     // Nothing more is read once a block has differed.
     reader.ReadImageLine();
     EXPECT_EQ(reader.CurrentLine(), "");
